Setting a job result or parameter to an invalid QDateTime still stores an 8-byte day number under the name. The store then claims a date that nobody supplied, and the receiver of the posted result cannot tell it from a real one.

A QDateTime that is invalid, or outside the range the date functions can decode, should leave the name absent from the store, so that reading the date gives an invalid QDateTime. Stored day numbers outside that range should read as invalid too. Writing to a name already in the store must still be refused.

SetResult and SetParam for a QDateTime both pass DayNumberBytes(value) straight to WriteStream. DayNumberBytes converts the value with DateTimeFromQDateTime and writes the resulting double as 8 little-endian bytes. Nothing on that path calls isValid(), so a QDateTime without a date is stored just like one that has a date. The name then exists in the store, and its 8 bytes have exactly the form of a real day number.

The cause is the type in the middle. TDateTime is a plain double counting days since 1899-12-30, so it has no separate state for "no date". A QDateTime does have that state, and it is lost at the moment of conversion. Once the number is in the store, no reader can recover the information, which means that the decision has to be made before the conversion.

Take SetResult with the name When and a default-constructed QDateTime. Under the present lines the store gains an 8-byte entry for When. What the number is depends on DateTimeFromQDateTime; probably it is 0, and then GetResultDate returns 1899-12-30 00:00, a valid QDateTime that nobody set. Under the new lines HasDayNumber returns false, the name is not in the store yet, and WriteDate returns without writing. GetResultDate then gets no bytes for the name and returns an invalid QDateTime, which is what the header promises when there is no date.

An ordinary value must not change. For 2024-03-01 12:00 the day number is 45352.5. HasDayNumber returns true for it, and the same 8 bytes reach WriteStream as today. The byte order, the precision and the entry type all stay, so the byte image of a result with real dates is the same as before. Only the entry for a missing or out-of-range date disappears.

Leaving the name out is a better answer than storing a marker. A NaN or some agreed number would need every receiver to know it, and it would be a new convention inside the stored format. The store already treats absence as the normal way to say "nothing": an empty text and an empty stream store nothing, and reading an absent name gives no bytes. A missing date fits that rule without any new convention.

The range needs the same care as validity. A QDateTime can hold years far beyond 9999, whereas IsValidDateTime accepts only 0001-01-01 to 9999-12-31. A day number outside those limits cannot be decoded or formatted by the date functions, so storing it only moves the problem to the receiver. HasDayNumber therefore checks isValid() first and then asks IsValidDateTime about the converted number. The order matters, because the converted number of an invalid QDateTime may well lie inside the range.

The reading side gets the matching check. FromDayNumberBytes currently hands whatever double it reads to QDateTimeFromDateTime. A stream of 8 bytes need not come from SetResult or SetParam, since the Result() and Params() stores can be written directly and a result is rebuilt from a message block. If those bytes form a NaN, the conversion receives it unchecked today. With the new check, IsValidDateTime rejects it and the function returns an invalid QDateTime, whatever the conversion would have made of it.

The case that needs the most thought is a name that is already in the store. TStreamStorage raises on a second write of a name, and today that also happens when the second value is an invalid date, because the 8 bytes are written regardless. If WriteDate simply returned for every missing date, such a call would succeed quietly and the earlier date would stay under the name. The caller would then read back an old date after setting none, which is worse than the exception. So WriteDate returns early only when the name is free, and otherwise goes on to WriteStream, which refuses the write as it does now. I prefer this to throwing EStreamStorage myself, because the store keeps its own message text.

Some effects are visible to callers, and they follow from the name being absent. Exists, Names and Count no longer report a name whose only value is a missing date. IntOrDefault checks Exists, so asking for an integer under such a name now gives the default instead of the 0 that ReadInteger returns for a stream. A valid date can also be set later under the same name, where the second write raises today. All three are what I would expect for a value that was never supplied.

I put the write in one helper, WriteDate, which takes the store as an argument in the same way as IntOrDefault does. SetResult and SetParam need identical behaviour and differ only in m_result and m_params, so two copies of the condition would be an invitation for them to drift apart. DayNumberBytes keeps its single job of producing the bytes. HasDayNumber converts the value once more than strictly necessary, but that is a small calculation and it keeps the check readable. The comment at the top of the file also has to describe the new rule, since it explains how dates are stored.

One limit remains on the receiving side. A byte image produced earlier may already carry an in-range number for a date that was missing, and that number cannot be told from a real date. I do not try to guess there: treating 0 as missing would reject a legitimate 1899-12-30. The check on reading is for numbers that cannot be dates at all.

Tests should pin down both stores. After setting an invalid QDateTime, the name should not exist and the date should read as invalid, on the job itself and on the job rebuilt from the posted message. Another case should set a valid date first and then an invalid one under the same name, and expect EStreamStorage with the first date intact. A stream of 8 bytes holding a NaN should read as an invalid date. The existing round trip of When as a parameter and as a received result already covers ordinary dates, and it should hold unchanged.

@@ -2,8 +2,15 @@
  * Implements the value-store form of the queued job: parameters and results live in TStreamStorage
  * stores with typed entries. Floating values are stored as formatted text and dates as an 8-byte
  * little-endian day number. For that reason GetResultDate and GetParamDate read back only what
- * SetResult or SetParam wrote as a date. PostResult sends the whole result store as a byte image
- * with the sender as lParam, and ReadQueuedResult rebuilds an ownerless job from such a message.
+ * SetResult or SetParam wrote as a date.
+ *
+ * An invalid QDateTime, or one outside the years 1 to 9999, has no usable day number. SetResult and
+ * SetParam add no entry for it, so the name stays absent and its date reads as invalid, in this job
+ * as well as in the one that the receiver rebuilds. A name that the store already holds is refused
+ * as for any other second write.
+ *
+ * PostResult sends the whole result store as a byte image with the sender as lParam, and
+ * ReadQueuedResult rebuilds an ownerless job from such a message.
  */
 #include "linehub/jobs/queuedexjob.h"
 
@@ -17,6 +24,17 @@
 namespace qn {
 
 namespace {
+
+// True when a day number can stand for the value.
+bool HasDayNumber(const QDateTime& value)
+{
+    // Has to come before the conversion: its result is a plain double, which cannot say that there
+    // was no date.
+    if (!value.isValid())
+        return false;
+    // A QDateTime reaches further than the day numbers that can be decoded again.
+    return IsValidDateTime(DateTimeFromQDateTime(value));
+}
 
 // Dates travel as their day number, an 8-byte float.
 QByteArray DayNumberBytes(const QDateTime& value)
@@ -41,6 +59,10 @@
     in.setFloatingPointPrecision(QDataStream::DoublePrecision);
     TDateTime days = 0;
     in >> days;
+    // Any 8 bytes make a double, but not every double is a date: NaN, the infinities and numbers
+    // out of range give an invalid QDateTime as well.
+    if (!IsValidDateTime(days))
+        return {};
     return QDateTimeFromDateTime(days);
 }
 
@@ -48,6 +70,17 @@
 {
     // Checks Exists first, so a missing name gives defaultValue.
     return store.Exists(name) ? store.ReadInteger(name) : defaultValue;
+}
+
+// Stores a date under the name. A value without a day number adds no entry, just as an empty text
+// adds none, so the name stays free and its date reads as invalid.
+void WriteDate(TStreamStorage& store, const QString& name, const QDateTime& value)
+{
+    if (!HasDayNumber(value) && !store.Exists(name))
+        return;
+    // A name that is already taken gets here even without a date. The store then raises for the
+    // second write; returning quietly would let the earlier value pass for this one.
+    store.WriteStream(name, DayNumberBytes(value));
 }
 
 } // namespace
@@ -60,7 +93,7 @@
 
 void TQueuedExJob::SetResult(const QString& name, const QDateTime& value)
 {
-    m_result.WriteStream(name, DayNumberBytes(value));
+    WriteDate(m_result, name, value);
 }
 
 void TQueuedExJob::SetParam(const QString& name, double value)
@@ -70,7 +103,7 @@
 
 void TQueuedExJob::SetParam(const QString& name, const QDateTime& value)
 {
-    m_params.WriteStream(name, DayNumberBytes(value));
+    WriteDate(m_params, name, value);
 }
 
 int TQueuedExJob::GetResultInt(const QString& name, int defaultValue) const
